The tests of the console's option values check refusals only in part. The wording of a refusal is tried with one fixed name per option, although a program may call the option either `--reset` or `option '--reset'`, and likewise for `--timeout`. Nothing checks that a refused `--reset` leaves the reset line as it was, and an accepted `dtr` passes even if no value is stored. Please cover both ways of naming for both options, check that a refused value changes nothing in its target, and make accepted reset lines prove that they were written.

The helper `Parse` builds a small app with `--reset` and `--timeout` and attaches a transform to both. The names that the refusals use are literals inside it: `"--reset"` for the reset line and `"option '--timeout'"` for the seconds. A test can choose the arguments and the `NoneLine`, but it has no say in how the option is cited. Whatever goes through this helper therefore sees one form of citation per option.

That matters because the citation is a real parameter of the program's code. `ResetLineValue` and `SecondsValue` both take `citedAs`, and their header gives `"--reset"` and `"option '--reset'"` as the two examples of how a program's messages name an option. If one of the validators had its usual name built into the text, the present helper would not notice, since it passes that same name. A wrong option name in an error message is a small fault, but it is what the user reads first.

The reset line test has a second weakness, in its starting value. It begins with `ResetLine::Dtr` and looks at `given.reset` only when `c.problem` is empty. The comment says that this start lets the accepted row ending in none prove the write, and that is right for that row. For `--reset dtr`, however, the target already holds `Dtr`, so the comparison passes even if the option stores nothing at all. For a refused value, the target is not examined.

I could add an else branch that expects `ResetLine::Dtr` and leave the start alone, but that would be weak in the case that matters most. The comment in `Parse` says that a bare 1 must be refused instead of being stored as the enum's number. `ResetLine` is declared as `None, Dtr, Rts`, so the number 1 is `Dtr`. With a start of `Dtr`, a wrongly stored 1 would look exactly like an untouched target.

So the start has to depend on the row. I take `Dtr` when the row expects `Rts`, and `Rts` otherwise. An accepted row then always starts from a line that it does not expect, whether it expects `None`, `Dtr` or `Rts`. A refused row that leaves `c.line` at its default of `None` starts from `Rts`, which is neither `None` nor what the number 1 means. After a refusal the test expects the starting line again, and it keeps the existing comparison with `c.line` after an acceptance.

Two inputs show the difference. With `--reset dtr`, the present test starts at `Dtr` and expects `Dtr`, whereas the new one starts at `Rts` and still expects `Dtr`, so a missing write fails. With `--reset 1`, the present test compares only the message. The new one also expects `Rts` afterwards, and a stored 1 would show up as `Dtr`.

For the wording, I give the helper a small struct, `Cited`, which holds one name for the reset line and one for the timeout. Its member defaults are the two literals that `Parse` uses today, and the new parameter comes last with a default. Calls with three arguments therefore still compile and still get the same citations. Two extra string parameters would also work, but both would have the same type and could be swapped without a compiler error. A struct also lets a table row carry both names as one value.

The new test then runs refusals under both forms. `--timeout 0` gives "--timeout takes whole seconds from 1 to 86400, not '0'" when cited bare, and the same sentence beginning with "option '--timeout'" in the longer form. For the reset line I want `none` refused under both names. I also want `cts` refused with `NoneLine::Allowed`, because there the list of choices is longer and the citation must still stand in front of it. The expected texts are written out in full instead of being assembled from the citation, so that a reader sees the exact message.

The same test can check that a refusal leaves both targets alone. It starts from `Dtr` and 30 seconds and expects both again after the refusal. I include `--timeout 60 --timeout 0` on purpose: the first value is good and the last one is not, so a parser that stored values as it met them would leave 60 behind. CLI11 should run the transforms over an option's values before it converts and stores any of them, so I expect 30 to survive.

I deliberately leave one combination out. If `--reset rts` is accepted and `--timeout 0` is refused on the same command line, the reset line may well have been stored already, because CLI11 probably handles the options one after the other. The headers promise nothing about that, so a check would pin down an accident. The new rows therefore give only one of the two options at a time, and what they claim is limited to the refused option's target and the option that was not given.

@@ -26,16 +26,24 @@
     std::optional<std::chrono::seconds> timeout;
 };
 
-std::string Parse(const std::vector<std::string>& args, Given& given, cli::NoneLine none) {
+// How the refusals name the two options. A program may cite an option bare or as "option '--name'";
+// the defaults take one form for each.
+struct Cited {
+    std::string reset = "--reset";
+    std::string timeout = "option '--timeout'";
+};
+
+std::string Parse(const std::vector<std::string>& args, Given& given, cli::NoneLine none,
+                  const Cited& cited = {}) {
     CLI::App app("", "prog");
     cli::HouseStyle(app);
     // A transform runs on the text before CLI11 converts it, so a bare 1 is refused here instead
     // of being stored as the enum's number.
-    app.add_option("--reset", given.reset)->transform(cli::ResetLineValue("--reset", none));
+    app.add_option("--reset", given.reset)->transform(cli::ResetLineValue(cited.reset, none));
     // The second template argument makes CLI11 convert the text to long long first and build the
     // seconds from that number.
     app.add_option<std::optional<std::chrono::seconds>, long long>("--timeout", given.timeout)
-        ->transform(cli::SecondsValue("option '--timeout'"));
+        ->transform(cli::SecondsValue(cited.timeout));
     return cli::Parse(app, args).value_or("");
 }
 
@@ -55,12 +63,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        // Starts at Dtr and not at the default None, so the accepted row that ends in none proves
-        // that the value was written.
-        Given given{ResetLine::Dtr, std::nullopt};
+        // Starts at a line other than the expected one, so every accepted row proves that the value
+        // was written. A refused row starts at Rts and not at Dtr, which is the enum's number 1: a
+        // bare 1 stored by mistake would otherwise look like an untouched target.
+        const ResetLine before = c.line == ResetLine::Rts ? ResetLine::Dtr : ResetLine::Rts;
+        Given given{before, std::nullopt};
         EXPECT_EQ(Parse(c.args, given, c.none), c.problem);
         if (c.problem.empty()) {
             EXPECT_EQ(given.reset, c.line);
+        } else {
+            EXPECT_EQ(given.reset, before);
         }
     }
 }
@@ -89,6 +101,33 @@
     }
 }
 
+TEST(ConsoleValues, ARefusalCitesTheOptionAsTheProgramDoes) {
+    const Cited bare{"--reset", "--timeout"};
+    const Cited option{"option '--reset'", "option '--timeout'"};
+    const struct {
+        std::vector<std::string> args;
+        cli::NoneLine none;
+        Cited cited;
+        std::string problem;
+    } cases[] = {
+        {{"--reset", "none"}, cli::NoneLine::Refused, bare, "--reset takes dtr or rts, not 'none'"},
+        {{"--reset", "none"}, cli::NoneLine::Refused, option, "option '--reset' takes dtr or rts, not 'none'"},
+        {{"--reset", "cts"}, cli::NoneLine::Allowed, option, "option '--reset' takes none, dtr or rts, not 'cts'"},
+        {{"--timeout", "0"}, cli::NoneLine::Refused, bare, "--timeout takes whole seconds from 1 to 86400, not '0'"},
+        {{"--timeout", "60", "--timeout", "0"}, cli::NoneLine::Refused, option,
+         "option '--timeout' takes whole seconds from 1 to 86400, not '0'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        // No row names either of these values, so a target that was written shows.
+        const Given before{ResetLine::Dtr, std::chrono::seconds(30)};
+        Given given = before;
+        EXPECT_EQ(Parse(c.args, given, c.none, c.cited), c.problem);
+        EXPECT_EQ(given.reset, before.reset);
+        EXPECT_EQ(given.timeout, before.timeout);
+    }
+}
+
 TEST(ConsoleValues, ChoicesAreListedAsASentence) {
     EXPECT_EQ(cli::Choices({"dtr"}), "dtr");
     EXPECT_EQ(cli::Choices({"dtr", "rts"}), "dtr or rts");
